An item removed from a level is only half gone. Without a body, it still gets ball contacts every step. With one, it still blocks the check for a clear spot, and any further bodies it was given stay solid. A removed teleport can still be picked as a destination. Also, when an element takes itself out while the level creates or updates its elements, or tells floors about a ball, the next element is passed over.

Removed items should stop having these effects, and neighbours should get their turn. How balls are tracked should stay as it is.

Removing an item from a level should undo what adding it did, but removeItem undoes only part of it. It erases the body that getBody returns from bodies_ and from space_, and then it erases the item from items_. The class keeps more lists than that: others_ for items with a body, colliders_ for items without one, and teleports_ for the pads. None of these three is touched, so a removed item keeps its place in them until the level goes.

The clearest effect is in update. After the space has moved, every ball is tested against every entry of colliders_, and each overlap leads to the collider's hit. An item without a body that removes itself in its own hit leaves items_, yet the next step finds it in colliders_ again. Its hit runs once more for every step in which the ball overlaps it, even though the item is no longer updated.

The same gap affects items with a body through others_. The level's clear method answers whether any item with a body, other than a given one, overlaps a shape, and it most likely gets that answer by walking others_. A collected or burst item would then still make a spot count as occupied. The pads are similar, because getOtherTeleport picks a partner by number, so a removed pad could still be a destination.

The third leftover is the further bodies. addBody registers a body under an owner that already has one, and Spikes uses it for its bodyOut. removeItem asks only getBody, so the second body stays in space_ and its entry stays in bodies_. The space can therefore keep reporting contacts with it, and the level would pass them to an element that has been removed.

There is a second fault next to this one, and clearing colliders_ would make it worse. The loops in update and create go by index and read the size afresh, which is safe for memory but not complete. When the element at index i removes itself, its successor moves down to i, and ++i then steps over it. Fuggle calls removeItem on itself, probably from its own update, so this is an ordinary situation and not a theoretical one.

Take items_ holding A, B and C, where A removes itself in its update. With the present loop, A runs at index 0, the list becomes B, C, the index becomes 1, and C runs next. B gets no update in that step. With the new walk, index 0 no longer holds A after the visit, so the index stays at 0, B runs, and then C runs at index 1.

In update the loss is a single step for one neighbour, which is a small hitch. In create it lasts, because the loop runs once and a neighbour that is passed over is never created by it. getHighestFloor has the same shape: it calls hit on each floor under the shape in the middle of its walk, so a floor that left the level there would hide the next floor from the ball and from the height comparison.

I put the walk into one small template, forEachListed, beside eraseFirst. It remembers the element it visits and moves the index on only if that index still holds the same element afterwards. If the visited element has gone, or one before it has gone, the successor already stands at the index. If a later element goes, the index still holds the visited one and moves on as usual. Because the size is still read on each turn, elements appended during a visit are reached in the same walk, as they are now.

The obvious alternative is to walk a copy of each list. That would allocate on every step, and within update once per ball for colliders_. It would also change behaviour: elements added during create would not be created in that walk, and an element removed by an earlier one would still be visited. Deferring removals to the end of the step would need new state in the class, and it would delay the moment at which a body leaves the space. The index check needs neither. Its limit is one removal at or before the current place per visit; two of those in a single visit could still pass over an element. That is no worse than today, and I know of no element that does it.

In removeItem I split on getBody: with a body the item leaves others_, and without one it leaves colliders_. This relies on getBody giving the same answer for the whole life of the element, which MapElement requires. A pad is recognised with a dynamic_cast and leaves teleports_. A ball that is on its way through a removed pad should still find a partner, because getOtherTeleport compares the other pads with the one it is given and does not need that one to be listed.

For the further bodies, bodies_ knows the owners, but its keys are pointers to const Body, whereas space_.remove takes a non-const Body. Instead of casting const away, I ask the space for its bodies with getBodies and remove those whose owner is the item. Afterwards std::erase_if drops every remaining entry of that item in bodies_, including entries for bodies that removeBody had already taken out of the space. The collected vector is a local copy, so removing from the space while I go through it is safe. The cost is one pass over the bodies per removal, which is acceptable because removals are rare compared with steps. The remark in removeBody about entries now has to say that removeItem drops all of them.

I deliberately leave balls_ alone. The questions about the level's outcome, such as ballsDead and ballsFinished, are asked of the balls, and a ball that dropped out of balls_ could change those answers. The removal of a cubit also keeps its order: the count falls and the exits open before the bodies and lists are touched. The item itself stays alive, so an element that removes itself in the middle of its hit can carry on afterwards.

The removal can run while the space is searching for contacts, since a touched item may remove itself from its hit. Space allows listeners to remove bodies during a step and does not touch a removed body again in that step. Removing two bodies of one owner instead of one therefore stays within what it supports. In the collider walk, the penetration depth is still read as an argument before hit starts, so queries inside that hit cannot disturb it.

Tests should pin down each effect separately. A bodyless item that removes itself on contact must be hit once over two steps with the ball resting on it, where today it is hit twice. After an item with a second body has been removed, getBodies on the space must return neither body, and clear must accept the item's former place. Of three items, the first removing itself in update must still leave the other two with one update each, and the same holds for create. A case in which an item adds another one during create should confirm that the new item is still created in that walk.

@@ -41,6 +41,21 @@
     }
 }
 
+// Visits the listed elements in order, although a visit may add elements at the end or take one
+// out. After a removal at or before the visited place the next element already stands at `i`, so
+// the index moves on only while it still holds the element just visited.
+template <typename T, typename Visit>
+void forEachListed(const std::vector<T*>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T* const element = list[i];
+        visit(*element);
+        if (i < list.size() && list[i] == element) {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 Map::Map(int locX, int locY) : space_(*this), locX_(locX), locY_(locY) {}
@@ -62,7 +77,7 @@
 
 void Map::removeBody(Body& body) {
     // The entry in bodies_ is kept on purpose: owner still finds the element, whereas removeItem
-    // drops the entry as well.
+    // drops every entry of its item.
     space_.remove(body);
 }
 
@@ -157,10 +172,28 @@
             showExits();
         }
     }
+    // The same split as in addItem: left in others_ the item would still block clear, and left in
+    // colliders_ it would still be hit by every ball over it.
     if (Body* body = item.getBody()) {
         bodies_.erase(body);
         space_.remove(*body);
-    }
+        eraseFirst(others_, &item);
+    } else {
+        eraseFirst(colliders_, &item);
+    }
+    // Bodies that came through addBody are known only by their owner.
+    std::vector<Body*> bodies;
+    space_.getBodies(bodies);
+    for (Body* body : bodies) {
+        if (owner(*body) == &item) {
+            space_.remove(*body);
+        }
+    }
+    std::erase_if(bodies_, [&item](const auto& entry) { return entry.second == &item; });
+    if (auto* teleport = dynamic_cast<Teleport*>(&item)) {
+        eraseFirst(teleports_, teleport);
+    }
+    // A ball stays in balls_, which the questions about the level's outcome are asked of.
     eraseFirst(items_, &item);
 }
 
@@ -224,18 +257,17 @@
 Floor* Map::getHighestFloor(Ball* ball, Shape& shape) {
     float best = -1000.0F;
     Floor* answer = nullptr;
-    for (std::size_t i = 0; i < floors_.size(); ++i) {
-        Floor* floor = floors_[i];
-        if (overlaps(*floor, shape)) {
-            floor->hit(ball, 0.0F);
+    forEachListed(floors_, [&](Floor& floor) {
+        if (overlaps(floor, shape)) {
+            floor.hit(ball, 0.0F);
             // The strict comparison keeps the earliest floor among equal heights. A floor at -1000
             // or lower is told of the ball but never returned.
-            if (floor->getZ() > best) {
-                best = floor->getZ();
-                answer = floor;
+            if (floor.getZ() > best) {
+                best = floor.getZ();
+                answer = &floor;
             }
         }
-    }
+    });
     return answer;
 }
 
@@ -267,19 +299,15 @@
     for (std::size_t b = 0; b < balls_.size(); ++b) {
         Ball* ball = balls_[b];
         Shape& bounds = *ball->getShape();
-        for (std::size_t c = 0; c < colliders_.size(); ++c) {
-            MapElement* collider = colliders_[c];
-            if (overlaps(*collider, bounds)) {
-                collider->hit(ball, result_.getPenDepth());
+        forEachListed(colliders_, [&](MapElement& collider) {
+            if (overlaps(collider, bounds)) {
+                collider.hit(ball, result_.getPenDepth());
             }
-        }
-    }
-    for (std::size_t i = 0; i < floors_.size(); ++i) {
-        floors_[i]->update(emitter, delta, rx, ry);
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->update(emitter, delta, rx, ry);
-    }
+        });
+    }
+    // An element may take itself out in its own update; the one after it still gets this step.
+    forEachListed(floors_, [&](Floor& floor) { floor.update(emitter, delta, rx, ry); });
+    forEachListed(items_, [&](MapElement& item) { item.update(emitter, delta, rx, ry); });
 }
 
 void Map::renderFloor(int delta) {
@@ -315,12 +343,10 @@
 }
 
 void Map::create() {
-    for (std::size_t i = 0; i < floors_.size(); ++i) {
-        floors_[i]->create(*this);
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->create(*this);
-    }
+    // Elements added by a create are created in the same walk, and one that takes itself out does
+    // not cost its neighbour the only create it gets.
+    forEachListed(floors_, [this](Floor& floor) { floor.create(*this); });
+    forEachListed(items_, [this](MapElement& item) { item.create(*this); });
     // A level without cubits is open from the start.
     if (cubitCount_ == 0) {
         showExits();
